When a recipient is inserted above the row under the mouse, or at that row, the list keeps the old row number as its hovered row, though that number now belongs to another recipient. The highlight can then stay on a row the pointer has left. After a positioned or sorted insertion, the remembered hovered and pressed rows should still mean the same recipients as before.

Both `InsertItem` and `AddSortItem` put a row into the list, hand the record over with `SetItemDataPtr`, tell the mirror through `TrackRow` and then fix the records' own numbers with `Renumber`. Neither of them touches `m_nHover` or `m_nPressed`, which the base class keeps as plain row numbers with -1 for none. An insertion that pushes rows down therefore leaves these two numbers pointing at whatever record has moved into the old place. The hover flag lives in the record, so it travels with the recipient while the remembered number stays behind.

Take `m_nHover` equal to 2 and `AddItem`, which inserts at position 0. The hovered record becomes row 3, yet `m_nHover` is still 2 under the present lines, and row 2 is now the record that used to be row 1. The mouse handling probably compares the row under the pointer with `m_nHover`; if so, a move within row 2 looks like no change, row 3 keeps its highlight and row 2 gets none. With the new lines `m_nHover` becomes 3, so the next move over row 2 is seen as a change of row and the right record should lose its hover look.

The rule is that a remembered row at or after the inserted one moves down by one, and an earlier one stays. With row 2 remembered, an insertion at 2 gives 3, because the new row takes the old place, while an insertion at 3 leaves 2. The value -1 needs no special case: both functions have already returned when `row` is negative, so -1 is always below the inserted row. An append through position -1 lands behind all existing rows and so changes neither number, which is why I can apply the rule without looking at `position`.

I considered dropping the hover on each insertion instead, but that would take the highlight off a row only because another recipient arrived elsewhere. I also considered doing the shift inside `TrackRow`, since both paths call it, but that function is about the mirror of the records, and hover and press are mouse state. A small helper used in both insertion functions keeps the comparison in one place. In `InsertItem` the shift has to come before the optional `eSelEdit_Inserted` notice, so that an owner who changes the list in reply starts from correct numbers. `m_nPressed` gets the same treatment because it is the same kind of number; I still have to check who reads it, but a stale value serves nobody.

A test should hover a row, insert above it, move the mouse within the same place and check that the flag `kSelEditRowHover` sits on the record now under the pointer and is gone from the one that moved down. The same sequence should run through `AddSortItem` with a text that sorts ahead of the hovered row. An insertion below the hovered row and an append should leave the hover where it is.

@@ -28,6 +28,14 @@
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kRowLine = RGB(154, 223, 254);
 
+// The number a remembered row has once a new row stands at `inserted`: row 2 becomes row 3 when
+// the new row is 0 or 2 and stays row 2 when it is 3. The new row is never negative, so -1 for no
+// row stays -1.
+int RowAfterInsertion(int remembered, int inserted)
+{
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
 } // namespace
 
 CSelectEditListBox::CSelectEditListBox()
@@ -196,6 +204,10 @@
     // insertion would leak it.
     CListBox::SetItemDataPtr(row, owned.release());
     TrackRow(row, record);
+    // Keeps the hover and the press on the same records. This comes before the notice below, as
+    // the owner may change the list in reply.
+    m_nHover = RowAfterInsertion(m_nHover, row);
+    m_nPressed = RowAfterInsertion(m_nPressed, row);
     // Position -1 appends, so no later row has moved and the index set above is enough.
     if (position != -1)
         Renumber(row);
@@ -224,6 +236,9 @@
     record->ctrlId = GetDlgCtrlID();
     CListBox::SetItemDataPtr(row, owned.release());
     TrackRow(row, record);
+    // The row may have landed above the hovered or pressed one, as in InsertItem.
+    m_nHover = RowAfterInsertion(m_nHover, row);
+    m_nPressed = RowAfterInsertion(m_nPressed, row);
     Renumber(row);
     return row;
 }
